When the record search in stretches disagrees with the search of the whole record, the test failure says too little to act on. The repeat lists are often long and the printout stops near their beginning, so the differing repeat may not appear at all. The random test leaves out the overlap and the drawn parameters, and the long-repeat test does not name the mode. A failure should say where the lists part, which repeats one side alone has, and under what conditions. A shortfall in found repeats should be broken down by mode, and an unknown mode should fail openly.

Both tests in this file compare two values of type `texts`, one string per repeat, with `ASSERT_EQ` or `EXPECT_EQ`. That is the right check, because the stretched search has to give the same repeats in the same order. The weakness lies in what appears when the check fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for two vectors it adds nothing about where they differ.

The lists here easily pass 32 elements. The random test expects more than `tried(2000U)` repeats over `tried(40)` rounds, which is an average of about fifty per round if `tried` scales both numbers alike, as it probably does. Suppose the whole search finds 50 repeats and the stretched search loses the one at index 40. The present assertion then prints 32 identical strings on each side, and the lost repeat is not among them. Someone would have to add printing code by hand and run the test again.

With the new comparison the same input gives "49 repeats in stretches, 50 as a whole; the lists part at index 40", followed by the text at that index from each list. Below that, "only in stretches" says none and "only as a whole" shows the lost repeat. Each text begins with the start and end of its repeat in the record, so a reader can relate it to the stretch borders directly.

I want both the first differing index and the repeats that only one side has, because each answers a different question. After one lost repeat, every later index is shifted, so an index-by-index comparison would report a long tail of false differences. Matching texts regardless of position removes that tail. Conversely, if two repeats merely change places, neither side has anything of its own, and only the index reveals the failure. Order matters to this test, so that case must stay a failure and must be readable as one.

The matching has to respect duplicates. If a text occurs twice in one list and once in the other, one occurrence is unmatched and should be reported. A `std::multiset` of the other list, from which each match is erased once, does exactly this. Sorting both lists and calling `std::set_difference` would also work, but it would order the output as strings, with "[10," in front of "[2,". Walking the original list keeps the report in list order, so the repeat shown first is the first one lost.

A broken join could make hundreds of repeats differ, so I limit each side to five lines and state how many more there are. The limit applies to the report alone. The verdict still comes from `in_stretches == whole`, so the check is exactly as strict as it is now. If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the message prints "(end of list)" there instead of dereferencing an end iterator.

The conditions of a failing round are the second gap. The present message gives the round, the mode as a number and the stretch length, but not the overlap, although the overlap is drawn at random as well and plays a direct part in joining two stretches. It also omits the parameters that were drawn, which decide what counts as a repeat. I add the overlap, the record length and one line per drawn parameter, each under its own global name so that it can be copied into a reproduction.

I read those parameters from the globals rather than from the captured `search_settings`. The globals are what a reader would set to repeat the round, and the present message already reads `global_search_mode` in the same place. Nothing between the drawing of the settings and the assertion assigns them in the loop. Their types are probably a mixture of integers, a float and booleans, and `std::to_string` prints a number for all of these, including a narrow integer that a stream might print as a character. The function runs only when the assertion fails, because the streamed expressions are evaluated only then.

I deliberately leave the record's symbols out of the message. A record holds up to 60 repeats, and a single long one can have 14 copies of 90 symbols, so printing it would bury the useful lines again. The generator is seeded with 7 and gives the same draws on every machine, so the round number is enough to rebuild the record.

In `searched_as_a_whole`, an unrecognised mode currently falls past every `if` and returns whatever `work_list` holds, which is nothing. With mode 7, for example, the reference would be an empty list, and a stretched search that also did nothing would compare equal to it. With the new branch, mode 7 gives "no whole search for mode 7" and the test fails whatever the comparison says. `ADD_FAILURE` fits here because the function returns a value, so a fatal assertion would not compile in it. The comment above the function describes the old behaviour and has to change too.

The random test draws modes from 0 to 2, which are probably the values of the three named search modes. If they are, the new branch is never reached in an ordinary run, and this is worth confirming against the definitions. I also translate the mode to a word in the messages, since "mode extend-exact" needs no lookup. The numeric value is still listed among the drawn parameters.

The final `EXPECT_GT` guards against rounds that have hardly anything to compare. When it fails today, it prints the total and the bound but does not tell which search fell short. A count per mode, kept in a map beside the total, goes into the message. I considered asserting a minimum for each mode, but no such bound follows from the code, and a guessed one could fail for no good reason. The existing bound therefore remains the only one.

The long-repeat test loops over three modes with one `EXPECT_EQ` and no message, so a failure there does not say which mode it concerns. It gets the same comparison plus the mode, the stretch length of 500 and the overlap of 50. It should keep using `EXPECT`, so that a failure in one mode does not hide the others. I would check the report itself by temporarily dropping one element from a result, swapping two, and duplicating one, and then reading the three messages.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 // One controller searches the whole record with its own pool and shortcuts. The exact search
 // leaves its repeats in result_list, while the two other modes leave theirs in work_list. Any
-// other mode returns an unsearched work_list.
+// other mode fails the test, as an empty list would pass for a search that found nothing.
 texts searched_as_a_whole(CTestRecord& record, const search_settings& settings, int mode) {
   Csat_garbagecollector pool;
   CFastShortcuts shortcuts;
@@ -36,8 +39,13 @@
     controller.exact_search_2();
     return described(controller.result_list.records, record);
   }
-  if (mode == search_mode_extend_exact) controller.search_exact_and_extend_to_imperfect_repeats();
-  if (mode == search_mode_imperfect) controller.complete_imperfect_search(nullptr);
+  if (mode == search_mode_extend_exact) {
+    controller.search_exact_and_extend_to_imperfect_repeats();
+  } else if (mode == search_mode_imperfect) {
+    controller.complete_imperfect_search(nullptr);
+  } else {
+    ADD_FAILURE() << "no whole search for mode " << mode;
+  }
   return described(controller.work_list.records, record);
 }
 
@@ -53,6 +61,48 @@
   const repeat_list repeats = search.search(record);
   found.records.assign(repeats.begin(), repeats.end());
   return described(found.records, record);
+}
+
+std::string name_of(int mode) {
+  if (mode == search_mode_exact) return "exact";
+  if (mode == search_mode_extend_exact) return "extend-exact";
+  if (mode == search_mode_imperfect) return "imperfect";
+  return "unknown (" + std::to_string(mode) + ")";
+}
+
+// The texts that have no partner among the others, in list order and a line each. Beyond the first
+// five they are only counted.
+std::string lines_only_in(const texts& these, const texts& others) {
+  constexpr std::size_t most = 5;
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::string lines;
+  std::size_t count = 0;
+  for (const std::string& text : these) {
+    const auto match = unmatched.find(text);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else if (++count <= most) {
+      lines += "\n    " + text;
+    }
+  }
+  if (count > most) lines += "\n    and " + std::to_string(count - most) + " more";
+  return count == 0 ? " none" : lines;
+}
+
+// Whether both searches found the same repeats in the same order. A failure tells where the lists
+// part and what one of them alone has, as gtest prints no more than the beginning of a long list.
+testing::AssertionResult same_repeats(const texts& in_stretches, const texts& whole) {
+  if (in_stretches == whole) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(in_stretches.begin(), in_stretches.end(), whole.begin(), whole.end());
+  const auto text_at = [](const texts& all, texts::const_iterator place) {
+    return place == all.end() ? std::string("(end of list)") : *place;
+  };
+  return testing::AssertionFailure()
+         << in_stretches.size() << " repeats in stretches, " << whole.size() << " as a whole; the lists part at index "
+         << parting.first - in_stretches.begin() << "\n  in stretches: " << text_at(in_stretches, parting.first)
+         << "\n  as a whole: " << text_at(whole, parting.second)
+         << "\n  only in stretches:" << lines_only_in(in_stretches, whole)
+         << "\n  only as a whole:" << lines_only_in(whole, in_stretches);
 }
 
 // Random sequence full of repeats of edited units, some long, and runs of N's.
@@ -100,9 +150,33 @@
   return current_search_settings();
 }
 
+// The parameters that random_settings draws, a line each, for the message of a failed round.
+std::string drawn_parameters() {
+  std::string lines;
+  const auto add = [&lines](const char* name, auto value) {
+    lines += std::string("\n  ") + name + " = " + std::to_string(value);
+  };
+  add("global_search_mode", global_search_mode);
+  add("global_min_unit_length", global_min_unit_length);
+  add("global_max_unit_length", global_max_unit_length);
+  add("global_min_score", global_min_score);
+  add("global_min_score_bx", global_min_score_bx);
+  add("global_mismatch_score", global_mismatch_score);
+  add("global_indel_score", global_indel_score);
+  add("global_maximum_recursion_depth", global_maximum_recursion_depth);
+  add("global_maximum_scorereduction", global_maximum_scorereduction);
+  add("global_min_perfection", global_min_perfection);
+  add("global_Ns_allowed_in_a_row", global_Ns_allowed_in_a_row);
+  add("global_treat_Ns_as_missense", global_treat_Ns_as_missense);
+  add("global_prefer_longer_repeat", global_prefer_longer_repeat);
+  add("global_remove_mostly_hidden", global_remove_mostly_hidden);
+  return lines;
+}
+
 TEST(RecordSearch, FindsTheSameInStretches) {
   CRandomDna random(7);
   std::size_t found = 0;
+  std::map<std::string, std::size_t> found_by_mode;  // for the message alone
   // Each round draws settings, a record of 1 to 60 repeats, stretches of 20 to 400 symbols and an
   // overlap of 1 to 60. The stretched search must give exactly the whole search's texts.
   for (int round = 0; round < tried(40); ++round) {
@@ -110,13 +184,15 @@
     CTestRecord record(sequence_with_repeats(random, random.number(1, 60)));
     const texts whole = searched_as_a_whole(record, settings, global_search_mode);
     found += whole.size();
+    found_by_mode[name_of(global_search_mode)] += whole.size();
     const auto stretch = static_cast<unsigned>(random.number(20, 400));
     const auto overlap = static_cast<unsigned>(random.number(1, 60));
-    ASSERT_EQ(searched_in_stretches(record, settings, global_search_mode, stretch, overlap), whole)
-        << "round " << round << ", mode " << global_search_mode << ", stretches of " << stretch;
+    ASSERT_TRUE(same_repeats(searched_in_stretches(record, settings, global_search_mode, stretch, overlap), whole))
+        << "round " << round << ", mode " << name_of(global_search_mode) << ", stretches of " << stretch
+        << ", overlap of " << overlap << ", record of " << record.symbols.length << " symbols" << drawn_parameters();
   }
   // The total found must exceed the bound, so the rounds truly have repeats to compare.
-  EXPECT_GT(found, tried(2000U));
+  EXPECT_GT(found, tried(2000U)) << "repeats found by mode: " << testing::PrintToString(found_by_mode);
 }
 
 // A border inside one long repeat, which no overlap can step over.
@@ -134,7 +210,9 @@
   // bridge.
   CTestRecord record(random.sequence("ACGT", 3000) + repeated("ACGGT", 800) + random.sequence("ACGT", 3000));
   for (const int mode : {search_mode_exact, search_mode_extend_exact, search_mode_imperfect}) {
-    EXPECT_EQ(searched_in_stretches(record, settings, mode, 500, 50), searched_as_a_whole(record, settings, mode));
+    const texts whole = searched_as_a_whole(record, settings, mode);
+    EXPECT_TRUE(same_repeats(searched_in_stretches(record, settings, mode, 500, 50), whole))
+        << "mode " << name_of(mode) << ", stretches of 500, overlap of 50";
   }
 }
 
